On macOS the memo box ignores several standard editing keys that Qt's own text box obeys. Option+Up and Option+Down, or Control+A and Control+E, should take the caret to the start or end of the paragraph, and select up to there with Shift. The platform's standard keys for Backspace and for inserting a line or paragraph separator should also work, beyond the plain keys handled today. A box that takes only some of them feels broken to people who use them everywhere. Keys that work today must keep their meaning, including Ctrl+Y, Shift+Backspace and Shift+Enter.

`MemoKeys.h` promises that a key press is read as Qt's own box reads the platform's standard keys, with Ctrl+Y added for redo. The present code falls short of that in two places. `kBindings` has rows for characters, words, lines, pages and the document, but none for `MoveToStartOfBlock`, `MoveToEndOfBlock` or their selecting counterparts. `EditingCommand` recognises Backspace and Enter only by their raw key codes, so it never asks about `QKeySequence::Backspace`, `InsertParagraphSeparator` or `InsertLineSeparator`.

On Windows and Linux this goes unnoticed, because Qt's default bindings give the block keys no combination there, and the separator keys are Enter and Shift+Enter, which the raw test already accepts. On macOS the same standard keys have bindings of their own, such as Option+Up for the start of a block and Control+H for Backspace. The box gives those presses no meaning. The control compares the command from `ReadKey` with `None`, and by the header's contract a key that reads as `None` is not claimed ahead of a window shortcut.

For the block keys, no new kind of step is needed. A block in Qt's box is a paragraph, and `MemoLayout` shows one unwrapped row per line of text, so the edges of a paragraph are the edges of its row. `Step::RowEdge` with `forward` true or false is therefore exactly the right answer, and two more rows in `kBindings` cover both moving and selecting. A separate paragraph step would mean extending `MemoDocument` for behaviour it already has.

For the editing keys, I could append three more `matches` calls to the existing chain of conditions. That chain already mixes two ideas: what the platform calls the key, and which fixed key means the same everywhere. Each further alternative makes its conditions harder to read, and it hides the fact that Backspace and Enter lack their standard half. I prefer a table beside `kBindings`, where each row gives the standard key, the command and, where there is one, the fixed key with its modifiers. `EditingCommand` then becomes a short loop followed by the same `BringsText` fallback.

The order of the table matters, because the first match wins. I keep the order of the present conditions: undo, redo, cut, paste, the two word deletions, Backspace, Delete, then the line breaks. Ctrl+Y belongs to the redo row and is tested right after the standard redo key, so it keeps its place ahead of cut and paste. The final typing test also stays last within `EditingCommand`, so a key in the table can never be taken for text.

Shift needs care. Today Backspace, Return and Enter ignore a held Shift, whereas Ctrl+Y demands exactly `ControlModifier`. Dropping Shift for every fixed key would quietly turn Ctrl+Shift+Y into redo, so each row says whether Shift may be held as well. Rows without a fixed key hold 0, and the loop must skip the comparison for them. Some events carry text with a key code of 0, and without that guard such an event with no modifiers would match the undo row instead of being typed.

Take Option+Up with no text on macOS. Under the present lines `EditingCommand` gives `None` and no row of `kBindings` matches, so the press has no meaning. With the new rows it matches `MoveToStartOfBlock` and yields `Move` with `RowEdge`, `forward` false and `select` false; with Shift, `select` is true. Control+H, which Qt reports there with the Meta modifier, matches no present condition, and its text is probably a control character, so it also ends as `None`. The Backspace row turns it into `DeleteBack`.

Two consequences deserve attention. The newly recognised keys become the box's own, so a window shortcut on the same combination yields to the box while the box has the focus; the header states that rule for every key it reads. Also, Qt's box inserts U+2028 for `InsertLineSeparator`, whereas here it gives the same `LineBreak` as Shift+Enter does now. A memo with a single kind of line break should not behave differently depending on which combination asks for it.

A test should build key events and check the command for each row. On every platform it can pin down that Ctrl+Y redoes while Ctrl+Shift+Y does not match through the fixed key, that Shift+Backspace and Shift+Enter keep their commands, and that an event with key 0 and a letter still gives `Type`. The block keys are best checked by asking `QKeySequence::keyBindings` for their combinations and passing those through `ReadKey`. Such a test does nothing where the platform binds none, and it covers moving and selecting on macOS.

@@ -13,7 +13,8 @@
 using Command = MemoKey::Command;
 using Step = MemoDocument::Step;
 
-// The caret keys: the key that moves, the one that selects, how far and which way.
+// The caret keys: the key that moves, the one that selects, how far and which way. A
+// block (a paragraph of Qt's box) is one row here, as rows are not wrapped.
 struct Binding {
   QKeySequence::StandardKey move, select;
   Step step;
@@ -30,9 +31,34 @@
     {QKeySequence::MoveToPreviousPage, QKeySequence::SelectPreviousPage, Step::Page, false},
     {QKeySequence::MoveToEndOfLine, QKeySequence::SelectEndOfLine, Step::RowEdge, true},
     {QKeySequence::MoveToStartOfLine, QKeySequence::SelectStartOfLine, Step::RowEdge, false},
+    {QKeySequence::MoveToEndOfBlock, QKeySequence::SelectEndOfBlock, Step::RowEdge, true},
+    {QKeySequence::MoveToStartOfBlock, QKeySequence::SelectStartOfBlock, Step::RowEdge, false},
     {QKeySequence::MoveToEndOfDocument, QKeySequence::SelectEndOfDocument, Step::TextEdge, true},
     {QKeySequence::MoveToStartOfDocument, QKeySequence::SelectStartOfDocument, Step::TextEdge,
      false},
+};
+
+// The keys that edit, the first that matches counting: the platform's standard key, what
+// it asks, and the key that asks the same on every platform, if there is one.
+struct EditingKey {
+  QKeySequence::StandardKey standard;
+  Command command;
+  int key = 0; // 0: the standard key only
+  Qt::KeyboardModifier mods = Qt::NoModifier; // held with key
+  bool orShift = false;                       // whether Shift may be held too
+};
+constexpr EditingKey kEditingKeys[] = {
+    {QKeySequence::Undo, Command::Undo},
+    {QKeySequence::Redo, Command::Redo, Qt::Key_Y, Qt::ControlModifier},
+    {QKeySequence::Cut, Command::Cut},
+    {QKeySequence::Paste, Command::Paste},
+    {QKeySequence::DeleteStartOfWord, Command::DeleteWordBack},
+    {QKeySequence::DeleteEndOfWord, Command::DeleteWordForward},
+    {QKeySequence::Backspace, Command::DeleteBack, Qt::Key_Backspace, Qt::NoModifier, true},
+    {QKeySequence::Delete, Command::DeleteForward},
+    {QKeySequence::InsertParagraphSeparator, Command::LineBreak, Qt::Key_Return, Qt::NoModifier,
+     true},
+    {QKeySequence::InsertLineSeparator, Command::LineBreak, Qt::Key_Enter, Qt::NoModifier, true},
 };
 
 // Whether a key brings text to type: any text without a control character (Tab,
@@ -52,19 +78,11 @@
 Command EditingCommand(const QKeyEvent *event) {
   const Qt::KeyboardModifiers mods = event->modifiers() & ~Qt::KeypadModifier;
   const int key = event->key();
-  if (event->matches(QKeySequence::Undo)) return Command::Undo;
-  if (event->matches(QKeySequence::Redo) || (key == Qt::Key_Y && mods == Qt::ControlModifier))
-    return Command::Redo;
-  if (event->matches(QKeySequence::Cut)) return Command::Cut;
-  if (event->matches(QKeySequence::Paste)) return Command::Paste;
-  if (event->matches(QKeySequence::DeleteStartOfWord)) return Command::DeleteWordBack;
-  if (event->matches(QKeySequence::DeleteEndOfWord)) return Command::DeleteWordForward;
-  if (key == Qt::Key_Backspace && (mods & ~Qt::ShiftModifier) == Qt::NoModifier)
-    return Command::DeleteBack;
-  if (event->matches(QKeySequence::Delete)) return Command::DeleteForward;
-  if ((key == Qt::Key_Return || key == Qt::Key_Enter) &&
-      (mods & ~Qt::ShiftModifier) == Qt::NoModifier)
-    return Command::LineBreak;
+  for (const EditingKey &k : kEditingKeys) {
+    if (event->matches(k.standard)) return k.command;
+    if (k.key == 0 || key != k.key) continue;
+    if (mods == k.mods || (k.orShift && (mods & ~Qt::ShiftModifier) == k.mods)) return k.command;
+  }
   return BringsText(event) ? Command::Type : Command::None;
 }
 
